Starting the player on a late frame of a long recording, or on a live sensor that stays silent, leaves the user with a silent terminal for as long as the wait lasts. Nothing tells a slow search from a stuck one. A wait for a frame that lasts several seconds should say on stderr, less and less often, how many whole frames are known so far and either roughly how much longer it may take or that no new ones are coming. It should also say when the frame is finally found. Short waits must stay silent, and a wait ended by a stop signal adds no closing line.

The place to look at is waitForFrame. It loops until stopSignal is set, and on each pass it calls followIndex, returns true once s.frames is greater than the requested frame, breaks when s.framesFinal is set, and otherwise sleeps for kWaitStepMs, which is 2 milliseconds. The loop itself prints nothing while it goes round. If the frame takes half a minute to be indexed, the user sees nothing for that half minute unless followIndex happens to have news of its own.

This matters because the wait happens when nobody has anything else to look at. The program waits for options.first - 1 on the main playback, and comparisons and rigs wait for frame 0 of their own recordings. A high first frame in a long record file is therefore an ordinary way to get a long wait, and a live source that sends no frame is another. In both cases the terminal looks the same as if the player had hung.

Everything needed for a useful message is already at hand in the loop. s.frames is refreshed on every pass, frame is the goal, p.path names the recording, and nowMs from the included steady clock header gives elapsed time that never jumps. So I can keep the whole feature inside this function and a few local helpers. The signature stays as it is, and callers get the same return values for the same outcomes.

I want the common case to stay quiet. Most waits are probably over within a moment, and a line for each would be noise, particularly for a rig that waits once per member. The first progress line therefore comes only after 5 seconds, held in kFirstProgressMs. A wait that ends sooner prints exactly what it prints today, which also keeps short scripted runs unchanged.

A fixed interval after that is tempting but wrong for a live sensor, which may stay silent for hours. I prefer to double the gap after each line and cap it at one minute with kLongestProgressGapMs. The lines then fall at about 5, 15, 35 and 75 seconds, and after that once a minute. The user gets early reassurance, and a log left overnight does not fill with a line every few seconds.

The estimate needs some care. Dividing all frames by all the elapsed time would mix two very different speeds when a recorder is still writing the file: the index probably races through what is already on disk and then advances only as fast as frames are recorded. I therefore measure the pace since the last progress line, or since the start of the wait for the first one. WaitProgress keeps that point in markMs and markFrames, so the estimate corrects itself on the next line after a change of speed.

Take a request for frame 50000, so frame is 49999, with no frames known at the start. Today five seconds pass and the loop has printed nothing. Suppose 10000 frames are known by then. With the new behaviour, 5000 ms for 10000 frames and 40000 frames still missing gives 20000 ms, so the line says that it is still waiting for frame 50000 after 5 s, with 10000 frames so far and about 20 s more at this pace. If 30000 frames are known ten seconds later, the pace is 10000 ms for 20000 frames, and the next line says about 10 s more.

The second example is a live source that sends nothing, waiting for frame 0. Today that is silent until a frame comes, the frames become final or a signal arrives. With the change, the line at 5 seconds says that it is still waiting for frame 1 after 5 s, with no whole frame so far, and it gives no estimate because there is no pace to compute one from. If a few frames had come and then stopped, the text would instead say that none are new, with the length of the interval since the previous line. That is the sentence that tells a stall from slow progress.

A few numeric edges follow from this. The frame count can go down when a file is cut short, so the number of frames that came since the mark may be negative; I treat zero and negative alike as none new, which also avoids a division by zero. A tiny pace with an enormous goal could give an absurd number, or one too large to convert to an integer safely. An estimate above one day is therefore left out while it is still a double. At the other end, anything under a second is shown as 1 s, because "about 0 s more" helps nobody.

The order inside the loop matters too. The checks for the frame having arrived and for the frames being final stay ahead of the progress line, so a wait that is about to end never prints that it is still waiting. It also guarantees that the missing count used in the estimate is at least one, because execution reaches that point only when s.frames is not greater than frame.

Once progress lines have been printed, a successful wait should close them. Otherwise the last thing in a terminal or a log is a statement that the program is still waiting. I add one line saying that the frame was found and after how long, but only when at least one progress line came before it, which is what the said flag records. When the frames end short of the goal, the existing explanation after the loop already closes the matter. A stop signal keeps ending the wait without a message of its own, and I adjust that comment because earlier progress lines may now be on stderr.

I considered putting the progress into s.busy, which is meant for work under way in the titles. At startup there is probably no window yet whose title could show it, and the loop does not return to anything that would redraw. Rewriting a single terminal line with carriage returns would need a terminal check per platform and would spoil redirected output. Plain lines on stderr, with the program's name and the printable path in front, fit how this function already speaks.

Durations need a readable form, since a long recording can take minutes and a live wait can take hours. A small helper beside utcText writes seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that, so 200000 ms becomes "3 min 20 s". Since this code prints with fprintf directly, I also include cstdio here instead of relying on another header to bring it in. The overview comment at the top should mention the new messages as well.

Tests should pin down that a wait ending within 5 seconds adds nothing to stderr, whether it succeeds or fails. For a slow source they should check that the first line names the one-based frame number and the current count, that a source without frames gets no estimate, and that a frame arriving after a progress line is followed by exactly one closing line. A stop signal during a long wait should still return false with no closing line. The exact timings are best checked loosely, since each line comes on the first pass after its gap has elapsed.

@@ -3,13 +3,15 @@
  * from it, turning the source's read result into a FrameRead and reporting each damaged frame
  * once. openPlayback and openLivePlayback fill the Playback and then call followIndex, so that
  * playState knows the frames at once. waitForFrame polls followIndex until the frame is indexed,
- * the index is final or a stop signal comes. closeEveryPlayback closes the globals defined here,
+ * the index is final or a stop signal comes; a wait of several seconds says on stderr how far it
+ * has come, and when it finds the frame. closeEveryPlayback closes the globals defined here,
  * and each successful openPlayback registers it with atexit.
  */
 #include "player/playback.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,15 @@
 // The sleep between polls in waitForFrame: short, so that a frame indexed meanwhile is taken up
 // within a few milliseconds.
 const int kWaitStepMs = 2;
+
+// waitForFrame prints its first progress line after this long, so a shorter wait says nothing. The
+// gap doubles after each line, up to the longest one: a silent live sensor may be waited for all
+// night.
+const long long kFirstProgressMs = 5000;
+const long long kLongestProgressGapMs = 60000;
+
+// A day: an estimate beyond it says nothing useful and is left out.
+const double kLongestEstimateMs = 24 * 3600 * 1000.0;
 
 }  // namespace
 
@@ -68,6 +79,15 @@
   std::string text = isoUtc(microseconds).substr(0, 23);
   text[10] = ' ';
   return text + " UTC";
+}
+
+// "12 s", "3 min 20 s" or "2 h 5 min": a length of time, its seconds left out from an hour on.
+std::string waitLengthText(long long milliseconds) {
+  const long long seconds = (milliseconds + 500) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -139,16 +159,80 @@
   followIndex(p, s);
 }
 
+namespace {
+
+// How one wait for a frame goes, for the lines said while it lasts.
+struct WaitProgress {
+  long long startMs = 0;
+  long long markMs = 0;  // the last progress line, or the start of the wait before the first
+  long markFrames = 0;   // the frames known at markMs
+  long long gapMs = kFirstProgressMs;  // from markMs to the next progress line
+  bool said = false;     // a progress line has been printed
+};
+
+WaitProgress startWait(const PlayState &s) {
+  WaitProgress wait;
+  wait.startMs = wait.markMs = nowMs();
+  wait.markFrames = s.frames;
+  return wait;
+}
+
+// ", about 20 s more at this pace", or ", none new in the last 10 s" when the frames known have
+// stopped growing; empty while there are none, or when the estimate is too long to be of use.
+std::string paceText(const WaitProgress &wait, long frames, long frame, long long sinceMs) {
+  // The pace since the last line, not since the start: the index takes up what a file already
+  // holds much faster than a recorder adds to it.
+  const long came = frames - wait.markFrames;
+  if (came > 0) {
+    const double leftMs = (double)sinceMs / came * (frame + 1 - frames);
+    if (leftMs > kLongestEstimateMs) return "";
+    return ", about " + waitLengthText(std::max(1000LL, (long long)leftMs)) + " more at this pace";
+  }
+  // A file cut short meanwhile has fewer frames than at the mark: none new either.
+  return frames > 0 ? ", none new in the last " + waitLengthText(sinceMs) : "";
+}
+
+// Says how far the wait for frame `frame` has come, when a progress line is due.
+void sayWaiting(WaitProgress &wait, const Playback &p, const PlayState &s, long frame) {
+  const long long now = nowMs();
+  const long long sinceMs = now - wait.markMs;
+  if (sinceMs < wait.gapMs) return;
+  std::string known = "no whole frame";
+  if (s.frames > 0) known = std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames");
+  known += " so far" + paceText(wait, s.frames, frame, sinceMs);
+  fprintf(stderr, "rangeview-play: %s: still waiting for frame %ld after %s: %s\n", printable(p.path).c_str(),
+          frame + 1, waitLengthText(now - wait.startMs).c_str(), known.c_str());
+  wait.markMs = now;
+  wait.markFrames = s.frames;
+  wait.gapMs = std::min(wait.gapMs * 2, kLongestProgressGapMs);
+  wait.said = true;
+}
+
+// Closes the progress lines once the frame is there; a wait that printed none stays silent.
+void sayFound(const WaitProgress &wait, const Playback &p, long frame) {
+  if (!wait.said) return;
+  fprintf(stderr, "rangeview-play: %s: frame %ld found after %s\n", printable(p.path).c_str(), frame + 1,
+          waitLengthText(nowMs() - wait.startMs).c_str());
+}
+
+}  // namespace
+
 bool waitForFrame(Playback &p, PlayState &s, long frame) {
+  WaitProgress wait = startWait(s);
   // Each pass refreshes the index before testing, so a frame that arrives during a sleep is found
   // on the next pass.
   while (!stopSignal) {
     followIndex(p, s);
-    if (s.frames > frame) return true;
+    if (s.frames > frame) {
+      sayFound(wait, p, frame);
+      return true;
+    }
     if (s.framesFinal) break;
+    // Only after both tests, so that a wait about to end never says it goes on.
+    sayWaiting(wait, p, s, frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
   }
-  // A stop signal ends the wait without a line on stderr.
+  // A stop signal ends the wait without a line of its own on stderr.
   if (stopSignal) return false;
   // When the index ended short, the line says why: no whole frame with the file's news, no whole
   // frame at all, or fewer frames than asked.
